The overlays that follow the pointer on the spectrum analyser do not always match the displayed view. After a level zoom with the wheel, the cursor's level and the audition curve still belong to the previous dB range until the pointer moves. When the top of the range is below 0 dB, the audition's frequency label can leave the view and its curve can run past the plot. Near the right edge the label is cut off. The readout and curve should follow a wheel zoom at once, and label and curve should stay in place, because users read values from them.

Three things drawn for the pointer depend on the displayed level range: the level in `cursorDb`, the shape in `auditionPath`, and the height at which `drawAuditionOverlay` puts the frequency label. The first two are stored when the pointer moves, while the third is computed at paint time from `axis`. The wheel zoom changes the range without moving the pointer, so the stored values and the axis can disagree. The label has a separate problem, because its position has no limits at all.

In `mouseWheelMove`, an accepted step calls `setDbRange` with the new range and then `onSettingsChanged`. Nothing there recomputes `cursorDb` or `auditionPath`. `setCursor` is what derives `cursorDb` from `y`, the plot and the axis, so the level goes stale as soon as the axis changes. `setDbRange` probably lays out and repaints the curves, which makes the mismatch more noticeable: the grid moves but the number does not.

Take an unsplit plot with its top at 20 and a height of 400, a range of -100 to 0 dB, and the pointer at y 220. That is the middle of the plot, so `cursorDb` is -50. Suppose a wheel step asks for -80 to 0 dB. The middle now stands for -40 dB, but `cursorDb` remains -50 until `setCursor` runs again. With the change, `setCursor` runs directly after `setDbRange` and stores -40.

The audition curve has the same cause. `rebuildAuditionPath` passes `axis` to `buildAuditionResponsePath`, and responses below the displayed range sit on the bottom edge, so the points depend on the levels as well as on the frequency and Q. The 0 dB height used for the label is computed at paint time from the new range. After a zoom during an audition, the label would therefore follow the new axis while the curve kept the old one.

I refresh both in `mouseWheelMove`, after `setDbRange` and before `onSettingsChanged`, so the callback runs when the view's own state is already consistent. The cursor is refreshed only if `cursorActive` is set. Calling `setCursor` unconditionally would be wrong, because it sets `cursorActive` itself and would bring back a readout that is deliberately hidden, for example during an audition. The audition path is likewise rebuilt only while `auditionActive` is set.

For the cursor I pass `e.position` rather than the stored `cursorPosition`. Normally the two are equal, but the event has the more recent position, and the crosshair and its level should describe the same point. The wheel handler should only get this far for a pointer inside the plot, which is worth confirming when testing. For the audition I do not call `updateAudition`, because a level zoom changes neither the frequency nor the Q. Only the path needs to be built again.

A full `repaint` follows the refresh. `getCursorRepaintArea` would cover the readout's plot and piano strip, but the audition label can lie above the plot, and a level zoom changes the curves and labels in any case. A smaller area would save very little here and would add a condition to maintain.

The label's height comes from the expression for `y0`. With a top of 20, a height of 400 and a range of -90 to 10 dB, it gives 60, and the box starts at 38. With -60 to -20 dB, the quotient is 60 / 40, so `y0` is 20 - 200 = -180 and the box starts at -202, far above the component. The frequency being auditioned is then not shown at all, although it is the main thing the user wants to read.

I hold the 0 dB height between the top and the bottom of the plot. For -60 to -20 dB it becomes 20, so the box starts at -2 for that plot top and is then moved to 0 by the limit to the view. With the analyser's own plot top of 24, the box starts at 2. That is exactly where a range ending at 0 dB already puts it, because 0 dB is then the top edge. For a range that contains 0 dB, this limit leaves the height alone.

One alternative is to force the whole label inside the plot. That would also cure the missing label, but it would move the label for a range of -100 to 0 dB, where it sits just above the plot today. Nobody needs that change, and the label would then cover the peak it names. Limiting the line rather than the box keeps the present placement.

Horizontally, the box is centred on `cx` without regard for the view's width. With the plot's left edge at 40 and a width of 800, the highest frequency lies at x 840. A label 66 wide then spans 807 to 873, and in a view 862 wide its last 11 units are lost. `constrainedWithin` on the local bounds moves the box to 796, so that it ends at 862. A label that fits in the view keeps its width, and one that already lies inside does not move.

The curve itself can also leave the plot. The response is 0 dB at its centre, so with a range ending below 0 dB its peak lies above the top edge, and `buildAuditionResponsePath` probably does not limit that side. Nothing around the fill and the stroke clips them, so they would run over the band strip. I clip to the plot, but only if `axis.maxDb` is below 0. An unconditional clip would shave the stroke along the top edge for the common range that ends at 0 dB.

The clip sits inside a `ScopedSaveState`, so it ends before the label is drawn. This matters because the label belongs above the plot in exactly that case. The colour and font for the label are set afterwards, so restoring the graphics state does no harm. A range of zero width still uses the plot's top, as the present expression does. The text rectangle takes its size from the box, so the background and the text agree even in a view narrower than the label.

A test should place the pointer, send an accepted wheel step without a move, and compare `cursorDb` with the level for the new range. It should also check that a hidden readout stays hidden after the step. With an audition active, it should check that the path matches one built fresh from the new axis. For the label, the useful cases are -90 to 10 dB, which must still give 60 for the line, -60 to -20 dB, and a frequency at the right edge. All members and signatures stay as they are, so callers have nothing to adapt.

@@ -14,11 +14,39 @@
 {
     constexpr int hintPriority = 20;
 
+    // The audition label: its height, and how far its top lies above the 0 dB line.
+    constexpr int auditionLabelHeight = 16;
+    constexpr float auditionLabelRise = 22.0f;
+
     // Takes x in component coordinates, while the axis counts from the plot's left edge, hence the
     // subtraction. With the plot starting at 40, a pointer at x 140 is looked up at offset 100.
     float bandFrequencyAt (const FrequencyAxis& axis, juce::Rectangle<float> plot, float x) noexcept
     {
         return axis.positionToFrequency (x - plot.getX(), plot.getWidth());
+    }
+
+    // The height of 0 dB in component coordinates, held at the nearer edge of the plot when the
+    // displayed range does not contain 0 dB. For a top of 20 and a height of 400, -90 to 10 dB
+    // gives 1 - 90 / 100 = 0.1 and so 60; -60 to -20 dB would give -180 and is held at 20. The plot
+    // top stands in when the range is zero.
+    float zeroDbLineY (const FrequencyAxis& axis, juce::Rectangle<float> plot) noexcept
+    {
+        const auto range = axis.maxDb - axis.minDb;
+        if (range == 0.0f)
+            return plot.getY();
+
+        const auto y = plot.getY() + (1.0f - (0.0f - axis.minDb) / range) * plot.getHeight();
+        return juce::jlimit (plot.getY(), plot.getBottom(), y);
+    }
+
+    // The label's box, centred on x just above the 0 dB line and moved back where it would leave
+    // the view. A label 66 wide at x 840 spans 807 to 873; in a view 862 wide it starts at 796
+    // instead. Only a view smaller than the label makes the box smaller.
+    juce::Rectangle<float> auditionLabelBox (juce::Rectangle<float> view, float x, float zeroDbY, int width) noexcept
+    {
+        const juce::Rectangle<float> box (x - (float) width * 0.5f, zeroDbY - auditionLabelRise, (float) width,
+                                          (float) auditionLabelHeight);
+        return box.constrainedWithin (view);
     }
 
     // Created once, at first use, so that the width measured is the width drawn.
@@ -201,6 +229,16 @@
         return;
 
     setDbRange (range->getStart(), range->getEnd());
+
+    // The pointer has not moved, but the level under it and the shape of the audition response
+    // have changed with the range. A hidden readout stays hidden: setCursor would show it. The
+    // audition's frequency and Q do not depend on the levels, so only its path is built again.
+    if (cursorActive)
+        setCursor (e.position.x, e.position.y);
+    if (auditionActive)
+        rebuildAuditionPath (plotArea.getWidth(), plotArea.getHeight());
+    repaint();
+
     if (onSettingsChanged)
         onSettingsChanged();
 }
@@ -243,6 +281,7 @@
     cursorPosition = { x, y };
     cursorFrequency = axis.positionToFrequency (x - plotArea.getX(), plotArea.getWidth());
 
+    // Holds for the level range of this moment only, so a zoom has to set the cursor again.
     cursorDb = cursorLevelDb (y, plotArea, axis, splitSpectrum);
     cursorActive = true;
 }
@@ -298,6 +337,8 @@
     auditionLabelWidth = measureTextWidth (auditionLabelFont(), auditionLabel) + 8;
 }
 
+// The path depends on the axis's level range as well as on the audition's frequency and Q, so it is
+// built again after a level zoom too.
 void SpectrumAnalyzer::rebuildAuditionPath (float width, float height)
 {
     buildAuditionResponsePath (auditionPath, axis, auditionFrequency, auditionQ, width, height);
@@ -311,24 +352,28 @@
     // The path is built from width and height alone, in coordinates relative to the plot, and is
     // moved into place only here.
     const auto origin = juce::AffineTransform::translation (plotArea.getPosition());
-    g.setColour (auditionColour.withAlpha ((juce::uint8) 0x26));
-    g.fillPath (auditionPath, origin);
-    g.setColour (auditionColour.withAlpha ((juce::uint8) 0xcc));
-    g.strokePath (auditionPath, juce::PathStrokeType (1.5f), origin);
-
-    const auto range = axis.maxDb - axis.minDb;
+    {
+        // The response peaks at 0 dB, so a range that ends below 0 dB puts the peak above the plot,
+        // where it must not be drawn over the band strip. Other ranges need no clip, which would
+        // only thin the stroke along the plot's edges. The label below is drawn without the clip.
+        const juce::Graphics::ScopedSaveState state (g);
+        if (axis.maxDb < 0.0f)
+            g.reduceClipRegion (plotArea.getSmallestIntegerContainer());
+
+        g.setColour (auditionColour.withAlpha ((juce::uint8) 0x26));
+        g.fillPath (auditionPath, origin);
+        g.setColour (auditionColour.withAlpha ((juce::uint8) 0xcc));
+        g.strokePath (auditionPath, juce::PathStrokeType (1.5f), origin);
+    }
+
     const auto cx = plotArea.getX() + axis.frequencyToPosition (auditionFrequency, plotArea.getWidth());
-    // The height of 0 dB, with the plot top standing in when the range is zero. For -90 to 10 dB,
-    // a top of 20 and a height of 400, 1 - 90 / 100 is 0.1, so y0 is 60; the label box then spans
-    // 38 to 54, just above the line.
-    const auto y0 = range != 0.0f ? plotArea.getY() + (1.0f - (0.0f - axis.minDb) / range) * plotArea.getHeight()
-                                  : plotArea.getY();
-    const juce::Rectangle<float> box (cx - (float) auditionLabelWidth * 0.5f, y0 - 22.0f, (float) auditionLabelWidth, 16.0f);
+    const auto box = auditionLabelBox (getLocalBounds().toFloat(), cx, zeroDbLineY (axis, plotArea), auditionLabelWidth);
 
     g.setColour (ThemePalette::background.withAlpha ((juce::uint8) 0xbf));
     g.fillRoundedRectangle (box, 3.0f);
 
     g.setColour (auditionColour);
     g.setFont (auditionLabelFont());
-    g.drawText (auditionLabel, (int) box.getX(), (int) box.getY(), auditionLabelWidth, 16, juce::Justification::centred, true);
-}
+    g.drawText (auditionLabel, (int) box.getX(), (int) box.getY(), (int) box.getWidth(), (int) box.getHeight(),
+                juce::Justification::centred, true);
+}
